In the benchmark that refuses workbooks with large zip extra fields, `peak_MB` is presented as the refusal's own peak. Today it is the peak resident memory of the whole process, including everything held before the refusal starts. It should report only what one refusal adds, so that the figures for different directory sizes can be compared. What is timed should stay the same.

The benchmark calls `malloc_trim(0)` and `bench::ResetPeak()`, runs one `Opens(path)`, and stores `bench::PeakMegabytes()` in `peak_MB`. `ResetPeak` does not set the peak to zero. It makes the peak start again from the memory in use at that moment, and `PeakMegabytes` then returns `VmHWM` as it stands. The counter is therefore the refusal's memory plus whatever was resident before it, including what `GDALAllRegister()` set up a few lines earlier. The comment above these lines calls the result the refusal's own peak, and the file's opening comment calls it the peak of the refusals. Neither description fits the number.

The error matters because the refusals should need little memory. Take 100 small parts, each entry with 65,535 bytes of extra field. Those fields alone come to 6,553,500 bytes, about 6.2 MB in the counter's unit, and the directory is read whole before its first entry is refused. If the process already holds 40 MB, the present lines report at least 46 MB for that case, while the new lines report only the part above 40 MB. With 1000 parts the refusal comes at the end record, so the added memory is probably far smaller. The present lines would still report something above 40 MB, and the two cases would look much more alike than they are.

`measureagainst.h` already has `PeakMegabytesOf`, which fits this need. It trims the heap, resets the peak, reads `VmRSS`, runs the work and returns the peak minus that starting value. I prefer it to subtracting a baseline by hand here, because the order of trim, reset and baseline reading matters and the helper already has it right. The benchmark then no longer calls `malloc_trim` itself, so the `<malloc.h>` include can go. The refusal is needed both for the memory figure and for the timed loop, so I give it one name, `refuse`, and both uses run exactly the same work.

The measurement has to stay ahead of `MeasureAgainst`, because the reference reads the whole file into a buffer, and it has to stay outside the timed loop, because it resets the process's peak. The trim inside the helper still matters too: building the archive takes and frees a lot of memory, and a refusal that reused those pages would seem to add nothing. One limit remains. The first refusal in a process may also touch code pages and make one-time allocations, and these count as added memory. I accept that, since the refusal does cause them and they are probably small beside the directory that is read.

The timed work and its reference stay as they are, so `raw_ms` and `x_raw` keep their meaning, and `file_MB` is computed as before. Values of `peak_MB` saved from earlier runs are not comparable with the new ones, so the opening comment has to state what the counter now means. A useful check is that memory held by the process before the refusal does not raise `peak_MB`, and that a workbook that opens still ends the program.

@@ -18,7 +18,9 @@
 // every directory entry with an extra field of 65,535 empty bytes, D = 100
 // (6.9 MB: its directory read whole and refused at its first entry) and
 // D = 1000 (65.7 MB: refused at its end record; GDAL's zip reader walked it
-// for 74 s, the whole open took 87 s); peak_MB is the peak of the refusals.
+// for 74 s, the whole open took 87 s). peak_MB is the peak resident memory
+// that one refusal adds to what the process holds when the refusal starts
+// (GDAL's drivers among it), taken once before the timed turns.
 // And opening the workbook at the directory's bounds, 20,000 parts each
 // with four empty extra sub-fields, which GDAL's reader then walks, against
 // reading its bytes; first_open_ms is the first open, which walks the
@@ -29,8 +31,6 @@
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
-
-#include <malloc.h>
 
 #include <cstdlib>
 #include <string>
@@ -177,20 +177,14 @@
   GDALAllRegister();
   const TempFolder folder;
   const std::string path = ZipWorkbook(folder, static_cast<int>(state.range(0)), std::string(65535, '\0'));
-  // The refusal's own peak, before the reads of the reference take theirs
-  // (and after the making of the file gave its memory back).
-  malloc_trim(0);
-  bench::ResetPeak();
-  if (Opens(path))
-    std::abort();
-  state.counters["peak_MB"] = bench::PeakMegabytes();
-  bench::MeasureAgainst(
-    state,
-    [&] {
-      if (Opens(path))
-        std::abort();
-    },
-    [&] { bench::ReadFilesRaw({path}); });
+  const auto refuse = [&] {
+    if (Opens(path))
+      std::abort();
+  };
+  // What the refusal itself adds, without what the process holds already;
+  // before the reads of the reference take their memory.
+  state.counters["peak_MB"] = bench::PeakMegabytesOf(refuse);
+  bench::MeasureAgainst(state, refuse, [&] { bench::ReadFilesRaw({path}); });
   state.counters["file_MB"] = static_cast<double>(bench::FileBytes(path).size()) / (1024 * 1024);
 }
 
